The picture box and the window background each work out for themselves which widget pixels to repaint when their surface changes at a zoom, and the arithmetic is the same. A correction to the rounding or the margin could reach one and miss the other, leaving stale pixels. Have that rule stated once, with the repainted areas unchanged for both, including the picture box's exact repaint at zoom 1.

Both `PictureBox` and `FormSurface` install a `changed` callback on their surface, and both callbacks turn a `QRect` in design pixels into the widget rectangle passed to `update`. They multiply the top-left corner and the size by the zoom, call `toAlignedRect`, and grow the result by one pixel on each side. The expression is written out in each class. The picture box also builds `rect.translated(border, border)` up to three times in its source, which hides the one thing that is really its own: the step past the border.

The two callbacks are not identical, and the difference has to survive. The picture box tests for a zoom of 1 and then updates the translated rectangle with no margin. The background has no such test and grows its rectangle at zoom 1 as well. I could move the zoom 1 shortcut into the shared code, but then the background would repaint a smaller area than it does today. This is a refactoring, so the shortcut stays in the picture box, and only the scaling, alignment and margin are shared.

A free function in an anonymous namespace suits this best. The calculation needs only a rectangle and a zoom, no state from either widget, and a member function would need a declaration in the header. It has to stand before the `PictureBox` constructor, because that is its first user. The border offset stays with the picture box, since the background has no border to step past. The worked example in the comment mixes the border step with the scaling, so I split it: the translation is explained at the picture box, and the zoom arithmetic next to the function.

Take the changed rectangle (10,10,5,5) in a picture box at zoom 1.5. Today it moves to (12,12,5,5), scales to (18,18,7.5,7.5), aligns to (18,18,8,8) and is repainted as (17,17,10,10). With the shared function the same steps run in the same order on the same floating-point values, so the result is again (17,17,10,10). At zoom 1 the picture box still updates exactly (12,12,5,5). For the background at zoom 1, the same input gives (9,9,7,7) both before and after, because its margin applies at that zoom too.

The order of effects in the picture box also matters: `update` is called first, then `drawing_changed` if it is set, and I leave that alone. `FormSurface` has to go on reading `zoom_` when the callback runs, not when it is installed, so the lambda still captures `this` and passes the member on each call. A test worth having would compare the repainted region of each widget at zoom 1 and at a fractional zoom such as 1.5, since those cases separate the exact repaint from the one with a margin.

@@ -130,6 +130,20 @@
     painter.drawLine(from_, to_);
 }
 
+namespace {
+
+// The widget pixels to repaint for a rectangle in design pixels: scaled by the zoom, aligned to
+// whole pixels and grown by one on each side. At zoom 1.5 the rectangle (12,12,5,5) becomes
+// (18,18,7.5,7.5), aligned to (18,18,8,8), repainted as (17,17,10,10).
+QRect repaint_rect(const QRect &design_pixels, double zoom)
+{
+    const QRectF exact(design_pixels);
+    const QRectF shown(exact.topLeft() * zoom, exact.size() * zoom);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent, QRgb back_colour, qreal device_pixel_ratio)
     : QWidget(parent)
     , Control(static_cast<QWidget &>(*this))
@@ -137,18 +151,12 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A changed rectangle in inner pixels moves past the border, then scales by the zoom and grows
-    // one pixel on each side. At zoom 1.5 the rectangle (10,10,5,5) becomes (12,12), then
-    // (18,18,7.5,7.5), aligned to (18,18,8,8), repainted as (17,17,10,10).
+    // A changed rectangle in inner pixels first moves past the border: (10,10,5,5) becomes
+    // (12,12,5,5). At zoom 1 that is already the widget's rectangle, repainted without a margin.
     surface_->changed = [this](const QRect &rect) {
+        const QRect moved = rect.translated(border, border);
         const double z = zoom();
-        if (z == 1) {
-            update(rect.translated(border, border));
-        } else {
-            const QRectF shown(QRectF(rect.translated(border, border)).topLeft() * z,
-                QRectF(rect.translated(border, border)).size() * z);
-            update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
-        }
+        update(z == 1 ? moved : repaint_rect(moved, z));
         if (drawing_changed)
             drawing_changed();
     };
@@ -271,8 +279,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(pixels);
     surface_.changed = [this](const QRect &rect) {
-        const QRectF shown(QRectF(rect).topLeft() * zoom_, QRectF(rect).size() * zoom_);
-        update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(repaint_rect(rect, zoom_));
     };
 }
 
